The desk halt tests spell out the same order requests and the same searches of written text again and again. A purchase of one RIZ5 appears three times with all its arguments, the removal of order 1001 twice, and a 200 ms clock step three times. What was sent is checked by comparing string positions with npos, which hides the halt rule being tested and gives unhelpful failure output. Please make both tests read as the story of a halt, with the shared details stated once. The checks must still cover the same texts, numbers and log states.

Both tests are about a short sequence: the desk halts, a new order is refused or dropped, and a removal still goes out. The present lines bury that sequence in arguments. `manager.BuyMarket(0, Contract("RIZ5"), 1, 100000, 0)` stands in full three times, `SellMarket` with the same arguments once, and `manager.RemoveOrder(0, Contract("RIZ5"), 1001)` twice. None of those values differs between calls, so a reader has to compare them to learn that they carry no meaning of their own.

The second source of noise is the search for what was sent. `Sent()` returns the whole transaction file, so each test copies it into a local `sent` and then compares `find` with `std::string::npos`, using `EXPECT_NE` for present and `EXPECT_EQ` for absent. That inversion is easy to misread, because an equality check here means that the text is missing. The journal check has the same shape, with the building of the day file's name in front of it.

The fixture is the natural home for all of this, since it already owns `manager`, `host` and `terminal` and already offers `Sent()` and `Log()`. I give it `Buy`, `Sell` and `RemoveLiveOrder`, which take no parameters and return what the manager returns: a transaction number, or -1 when nothing is queued. Keeping the return value matters, because one test expects exactly -1 and later needs the number of the accepted purchase to look for its `TRANS_ID`.

For the text checks I turn `Sent` into a question that takes the text and answers yes or no, and I add `Journaled` in the same form. The test host already works this way with `Logged` and `LoggedStarting`, so the checks on the log, the transaction file and the journal end up alike. I considered leaving `Sent()` as it is and adding a free function that searches a string, but each test would still have to fetch the text and pass it along. A custom gtest matcher would be more machinery than two tests deserve.

Take the removal under a halt. Today the file is read into `sent`, and `sent.find("ORDER_KEY=1001")` gives some position that is compared with `npos`. If the removal were missing, `EXPECT_NE` would print the same huge number for both sides. With the new form, `Sent("ORDER_KEY=1001")` is true when the removal has been written, and on failure gtest names that very expression as false. For the absent case, `sent.find("NEW_ORDER")` equals `npos` today exactly when `Sent("NEW_ORDER")` is false, so the condition is the same.

The three steps of 200 ms are one tick of the manager's send timer each, and only a comment in the second test says so. `TTransanctionManager::kSendInterval` is public and equals 200 ms, so a `Tick` helper can advance the clock by it. That states the intent and moves the clock by the same amount as now. If the interval were ever shortened, a literal 200 ms would quietly cover more than one tick, and the point that the dropped order does not cost the removal its turn would no longer be tested. With no literal duration left, the `std::chrono_literals` directive has no use and goes too.

There are a few things to be careful about. `Sent` now reads the file at each call instead of once per tick. The clock stands still between the checks and only `Tick` moves it, so successive reads see the same content. In the second test the variable `buy` serves only its own assertion, so the call can stand inside `ASSERT_GT`. In the first test the number is used after the tick, so the variable stays. The order of the calls also has to stay as it is: the purchase is queued before the halt in the second test, and the removal after it.

I leave some repetition in place on purpose. The halt reason "Стоп всё 12:00:00" is written in both tests, and in the first it sits close to the expected refusal text that quotes it. Moving it into the fixture would part the cause from the expected message. The expected strings themselves, such as `ACTION=KILL_ORDER` and `ORDER_KEY=1001`, also stay literal in the tests, because deriving them from shared values would weaken what they pin down.

No new case is needed, since the behaviour under test does not change. What has to hold is that each former assertion has a counterpart of the same strength: two refusals with -1, the removal sent and no new order beside it, the purchase after `Rearm` sent under its own number, the "Failed" and "Passed" rows after a single tick, and the journal line. The helpers use only members that the fixture has, public declarations of the manager and functions that these tests already call, so nothing outside these tests has to follow.

@@ -17,7 +17,6 @@
 using test_support::TextFileParams;
 using test_support::TransanctionTestHost;
 using test_support::WholeRows;
-using namespace std::chrono_literals;
 
 class DeskHaltTest : public testing::Test {
  protected:
@@ -31,7 +30,22 @@
   // The halt is the process's: no other test may find it set.
   ~DeskHaltTest() override { ProcessDeskHalt().Rearm(); }
 
-  std::string Sent() const { return TempFolder::Read(terminal.TransFile()); }
+  // One RIZ5 for strategy 0: the transaction's number, or -1 when nothing was queued.
+  int Buy() { return manager.BuyMarket(0, Contract("RIZ5"), 1, 100000, 0); }
+  int Sell() { return manager.SellMarket(0, Contract("RIZ5"), 1, 100000, 0); }
+  int RemoveLiveOrder() { return manager.RemoveOrder(0, Contract("RIZ5"), 1001); }
+  // One tick of the manager's send timer.
+  void Tick() { host.clock.Advance(TTransanctionManager::kSendInterval); }
+
+  // The text stands in the terminal's transaction file.
+  bool Sent(const std::string& text) const {
+    return TempFolder::Read(terminal.TransFile()).find(text) != std::string::npos;
+  }
+  // The text stands in the order journal of the clock's day.
+  bool Journaled(const std::string& text) const {
+    const std::string file = "journal/orders_" + FormatDayFolder(DateOf(host.clock.Now())) + ".txt";
+    return TempFolder::Read(terminal.folder.File(file)).find(text) != std::string::npos;
+  }
   const StringGrid& Log() const { return manager.GridTransanctionLog(); }
 
   TransanctionTestHost host;
@@ -42,42 +56,36 @@
 
 TEST_F(DeskHaltTest, WhileHaltedNewOrdersAreRefusedAndRemovalsGo) {
   ProcessDeskHalt().Halt("Стоп всё 12:00:00");
-  EXPECT_EQ(manager.BuyMarket(0, Contract("RIZ5"), 1, 100000, 0), -1);
+  EXPECT_EQ(Buy(), -1);
   EXPECT_TRUE(host.Logged("Заявка не принята: торговля остановлена (Стоп всё 12:00:00), RIZ5"));
-  EXPECT_EQ(manager.SellMarket(0, Contract("RIZ5"), 1, 100000, 0), -1);
+  EXPECT_EQ(Sell(), -1);
   EXPECT_EQ(Log().Cell(0, 1), "") << "nothing queued";
 
-  const int kill = manager.RemoveOrder(0, Contract("RIZ5"), 1001);
-  ASSERT_GT(kill, 0);
-  host.clock.Advance(200ms);
-  const std::string sent = Sent();
-  EXPECT_NE(sent.find("ACTION=KILL_ORDER"), std::string::npos);
-  EXPECT_NE(sent.find("ORDER_KEY=1001"), std::string::npos);
-  EXPECT_EQ(sent.find("NEW_ORDER"), std::string::npos);
+  ASSERT_GT(RemoveLiveOrder(), 0);
+  Tick();
+  EXPECT_TRUE(Sent("ACTION=KILL_ORDER"));
+  EXPECT_TRUE(Sent("ORDER_KEY=1001"));
+  EXPECT_FALSE(Sent("NEW_ORDER"));
 
   ProcessDeskHalt().Rearm();
-  const int buy = manager.BuyMarket(0, Contract("RIZ5"), 1, 100000, 0);
+  const int buy = Buy();
   ASSERT_GT(buy, 0);
-  host.clock.Advance(200ms);
-  EXPECT_NE(Sent().find("TRANS_ID=" + std::to_string(buy) + ";"), std::string::npos);
+  Tick();
+  EXPECT_TRUE(Sent("TRANS_ID=" + std::to_string(buy) + ";"));
 }
 
 TEST_F(DeskHaltTest, ANewOrderQueuedBeforeTheHaltIsDroppedAndTheRemovalBehindItStillGoes) {
-  const int buy = manager.BuyMarket(0, Contract("RIZ5"), 1, 100000, 0);
-  ASSERT_GT(buy, 0);
+  ASSERT_GT(Buy(), 0);
   ProcessDeskHalt().Halt("Стоп всё 12:00:00");
-  ASSERT_GT(manager.RemoveOrder(0, Contract("RIZ5"), 1001), 0);
+  ASSERT_GT(RemoveLiveOrder(), 0);
 
-  host.clock.Advance(200ms);  // one tick: the held order does not cost the removal its turn
+  Tick();  // one is enough: the held order does not cost the removal its turn
   EXPECT_EQ(Log().Cell(2, 1), "Failed");
   EXPECT_EQ(Log().Cell(2, 2), "Passed");
-  const std::string sent = Sent();
-  EXPECT_EQ(sent.find("NEW_ORDER"), std::string::npos);
-  EXPECT_NE(sent.find("ORDER_KEY=1001"), std::string::npos);
+  EXPECT_FALSE(Sent("NEW_ORDER"));
+  EXPECT_TRUE(Sent("ORDER_KEY=1001"));
   EXPECT_TRUE(host.LoggedStarting("Транзанкция не отправлена (торговля остановлена): "));
-  const std::string journal = TempFolder::Read(
-      terminal.folder.File("journal/orders_" + FormatDayFolder(DateOf(host.clock.Now())) + ".txt"));
-  EXPECT_NE(journal.find("Не отправлено, торговля остановлена: "), std::string::npos);
+  EXPECT_TRUE(Journaled("Не отправлено, торговля остановлена: "));
 }
 
 }  // namespace
